The checks for the number functions stop short of what those functions promise. Counts are tested only up to the limits of qint32, although the function takes a qint64. Under a German format only a size in KB is tried. An empty file, a folder, a midnight stamp and a moment before 1970 are untested, and so is the effect of each single digit on the resident number check. Please cover these cases and correct the remark about the smallest count, so that a regression there fails a test. The program's behaviour must stay as it is.

I start from what core/number_functions.h promises and compare it with what the tests hold. The header gives F_Number_With_Comma a qint64 parameter, names a folder as a case of F_File_Size_Text, and says that hyphens are ignored in a resident number. The tests touch each function, but in several places they stop before the input where a plausible mistake would show. The functions themselves need no change, so this is purely a matter of adding cases.

The clearest gap is in the table for F_Number_With_Comma. Its value field is a qint32, so the table cannot even hold a number beyond that range: 2147483648 in the braces would be a narrowing conversion and would not compile. If the function cut its argument to 32 bits somewhere inside, every row of this table would still pass, because every value in it fits in 32 bits.

The comment above the table is also misleading. It says that the smallest value has no positive counterpart, so negating it first would overflow. That holds for a qint32, but the value is widened to qint64 when it is passed. There, -2147483648 negates to 2147483648 without trouble. The row therefore does not guard against the mistake the comment describes; only the smallest qint64 does.

So I make the field a qint64 and keep all present rows, which convert without loss. I add the value just beyond each end of qint32 and both ends of qint64. With 2147483648 the expected text is "2,147,483,648"; a function that cut to 32 bits would give a negative number instead. For the smallest qint64 the expected text is "-9,223,372,036,854,775,808". I write it as a subtraction, as the qint32 row does, because 9223372036854775808 does not fit in a signed 64-bit literal.

I considered a separate test for the large values, but the table already has the right shape: a value, the zero flag and a text. A second test would repeat the loop only to avoid changing one type. With the wider field, the comment can also state correctly which row guards against overflow on negation.

For F_Size_Text, the German section checks one value, 1536, which gives "1.5 KB". The header promises "." as the point without limiting it to a unit. If the units are formatted in separate branches, which is possible, a German comma in the MB or GB branch would go unnoticed here. I add one and a half MB, which gives "1.5 MB", and five and a half GB, which gives "5.5 GB", while the German locale is still the default.

The same locale is useful for a second question, namely whether separators creep into sizes. German groups thousands with ".", so a grouped 1024 would read "1.024", which looks like a decimal number. I therefore expect "1024 Bytes" for KB, "1024 MB" for GB - 1 and "10240 GB" for GB * 10240. The value GB - 1 does not exceed a GB, so it stays in MB, and rounding to one decimal brings it to 1024.

F_File_Size_Text is checked for a missing file, and the comment there says that such a file reads like an empty one. Nothing beside that check creates an empty file, so I add one and expect "0 Bytes". The folder is the more interesting case: many file systems report a size for a directory, often 4096 bytes, and code that passed it on would give "4 KB". The header promises 0, so the test's own temporary folder must give "0 Bytes" too. I put both into a test of their own, because the existing one is named after a file and a missing one.

For F_Version_Text, the evening moment checks the long form with two-digit parts, but none of its parts ends in 0. "Without leading zeros" can go wrong in two ways: zeros that belong to a number get lost, or a part that is entirely zero disappears. A moment at 20:10 on 30 October 2013 must give "2013.10.30.20.10", and midnight of the same day must give "2013.10.30.0.0". I also check the date-only form of the evening, which is "2013.12.19".

Negative Unix seconds deserve a check as well. By core/unix_time.h, these seconds count the local wall clock as if it were UTC and are negative before 1970. The last second of 1969 is therefore -1, whatever the time zone of the machine. Its version text must be "1969.12.31.23.59". Code that divided by 60 and rounded towards zero would turn -1 into minute 0 and land in 1970, so this single value catches that mistake.

In the resident number table, the rows near the end fail because of their length or a character that is not a digit, which says nothing about the weighted sum. The digits 800101 at their start are also weak evidence: the second, third and fifth are 0, so whatever weights those places carry, they add nothing. I add a number with two neighbouring digits swapped. It changes the sum from 122 to 121, which is divisible by 11, so the check digit would have to be 1 and the final 0 must be refused. Further rows cover hyphens in other places, a space, thirteen zeros and thirteen hyphens.

To pin each weight, I use twelve zeros with a single 1. The sum then equals the weight of that place, and the check digit is 11 minus the weight. For a 1 in the first place the weight is 2, so "1000000000009" is valid; for a 1 in the eighth place the weight is 9, and the check digit is 2. I write the twelve expected digits out instead of computing them, so that the test does not repeat the formula it is meant to check. For each place I try all ten final digits, because only the refusal of the other nine shows that the check is strict.

I leave some inputs out on purpose. The header does not say how a zero count looks in a locale with other digits, nor whether digits from other scripts count in a resident number, so an expectation there would be a guess. Every new expectation follows from a promise in the headers or from the arithmetic of the check, and no existing check is dropped or loosened. A failure prints the value or the number concerned wherever the checks run in a loop, which is enough to find the case.

@@ -31,20 +31,26 @@
 {
     struct TCase
     {
-        qint32 value;
+        // As wide as the function's parameter, so that values beyond qint32 reach it whole.
+        qint64 value;
         // Decides about zero only: false gives an empty text, true gives "0".
         bool is_zero_as_0;
         QString expected;
     };
-    // The values sit on both sides of the first separator (999 and 1000) and at both ends of
-    // qint32. The smallest is written as a subtraction because 2147483648 does not fit in an int;
-    // it has no positive counterpart, so negating it first would overflow.
+    // The values sit on both sides of the first separator (999 and 1000), at both ends of qint32
+    // and one step beyond each, and at both ends of qint64. The smallest value of either type is
+    // written as a subtraction because its digits without the sign do not fit in the type. The
+    // smallest qint64 has no positive counterpart, so negating it first would overflow.
     const TCase cases[] = {
         {1234567, false, QStringLiteral("1,234,567")}, {-1234, false, QStringLiteral("-1,234")},
         {999, false, QStringLiteral("999")},           {0, false, QString()},
         {0, true, QStringLiteral("0")},                {2147483647, true, QStringLiteral("2,147,483,647")},
         {1000, false, QStringLiteral("1,000")},        {-999, false, QStringLiteral("-999")},
         {-1000, false, QStringLiteral("-1,000")},      {-2147483647 - 1, false, QStringLiteral("-2,147,483,648")},
+        {Q_INT64_C(2147483648), false, QStringLiteral("2,147,483,648")},
+        {Q_INT64_C(-2147483649), false, QStringLiteral("-2,147,483,649")},
+        {Q_INT64_C(9223372036854775807), false, QStringLiteral("9,223,372,036,854,775,807")},
+        {Q_INT64_C(-9223372036854775807) - 1, false, QStringLiteral("-9,223,372,036,854,775,808")},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(F_Number_With_Comma(c.value, c.is_zero_as_0), c.expected) << c.value;
@@ -88,6 +94,12 @@
     // The point is "." whatever the user's format.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(F_Size_Text(1536), QStringLiteral("1.5 KB"));
+    EXPECT_EQ(F_Size_Text(MB * 3 / 2), QStringLiteral("1.5 MB"));
+    EXPECT_EQ(F_Size_Text(GB * 11 / 2), QStringLiteral("5.5 GB"));
+    // Thousands stay ungrouped as well: with the German separator 1024 would read "1.024".
+    EXPECT_EQ(F_Size_Text(KB), QStringLiteral("1024 Bytes"));
+    EXPECT_EQ(F_Size_Text(GB - 1), QStringLiteral("1024 MB"));
+    EXPECT_EQ(F_Size_Text(GB * 10240), QStringLiteral("10240 GB"));
 }
 
 TEST_F(Number_Functions, File_Size_Text_Of_A_File_And_Of_A_Missing_One)
@@ -103,6 +115,18 @@
     EXPECT_EQ(F_File_Size_Text(d_file + QStringLiteral(".missing")), QStringLiteral("0 Bytes"));
 }
 
+TEST_F(Number_Functions, File_Size_Text_Of_An_Empty_File_And_Of_A_Folder)
+{
+    const QString d_folder = vntest::F_Temp_Folder();
+    const QString d_file = d_folder + QStringLiteral("empty.bin");
+    QFile file(d_file);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_EQ(F_File_Size_Text(d_file), QStringLiteral("0 Bytes"));
+    // Many file systems give a folder a size of its own, often 4096 bytes; it must not show.
+    EXPECT_EQ(F_File_Size_Text(d_folder), QStringLiteral("0 Bytes"));
+}
+
 TEST_F(Number_Functions, Version_Text_Without_Leading_Zeros)
 {
     // The 59 seconds are cut off, not rounded up: 9:07:59 gives "9.7". With true as second
@@ -112,6 +136,17 @@
     EXPECT_EQ(F_Version_Text(moment, true), QStringLiteral("2013.1.5"));
     const qint64 evening = F_UnixTime_From_DateTime(QDateTime(QDate(2013, 12, 19), QTime(23, 45)));
     EXPECT_EQ(F_Version_Text(evening, false), QStringLiteral("2013.12.19.23.45"));
+    EXPECT_EQ(F_Version_Text(evening, true), QStringLiteral("2013.12.19"));
+    // Only leading zeros go: 10, 20 and 30 keep theirs, and midnight still has an hour and a minute.
+    const qint64 tens = F_UnixTime_From_DateTime(QDateTime(QDate(2013, 10, 30), QTime(20, 10)));
+    EXPECT_EQ(F_Version_Text(tens, false), QStringLiteral("2013.10.30.20.10"));
+    const qint64 midnight = F_UnixTime_From_DateTime(QDateTime(QDate(2013, 10, 30), QTime(0, 0)));
+    EXPECT_EQ(F_Version_Text(midnight, false), QStringLiteral("2013.10.30.0.0"));
+    // Moments before 1970 are negative. Rounding -1 towards zero would land in 1970.
+    const qint64 before_1970 = F_UnixTime_From_DateTime(QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59)));
+    EXPECT_EQ(before_1970, -1);
+    EXPECT_EQ(F_Version_Text(before_1970, false), QStringLiteral("1969.12.31.23.59"));
+    EXPECT_EQ(F_Version_Text(before_1970, true), QStringLiteral("1969.12.31"));
 }
 
 TEST_F(Number_Functions, Resident_Number_Check_Digit)
@@ -127,9 +162,31 @@
         {"800101-12345600", false}, // too long
         {"80010A-1234560", false},  // not a digit
         {"800101-123456X", false},
+        {"80-01-01-1234560", true}, // hyphens are ignored wherever they stand
+        {"800101 1234560", false},  // a space is not
+        {"800101-2134560", false},  // neighbours swapped: the sum is 121, check digit 1
+        {"0000000000000", false},   // the sum is 0: check digit 1
+        {"-------------", false},   // thirteen characters, but no digit
         {"", false},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(F_Is_Valid_Resident_Number(QString::fromLatin1(text)), expected) << text;
     }
 }
+
+TEST_F(Number_Functions, Resident_Number_Weighs_Each_Of_The_Twelve_Digits)
+{
+    // The weights are 2 to 9 and then 2 to 5. With a single 1 among twelve zeros the sum is the
+    // weight of the 1's place, so the check digit is 11 minus that weight. The digits are written
+    // out here so that the test does not repeat the formula it checks.
+    const int check_digits[] = {9, 8, 7, 6, 5, 4, 3, 2, 9, 8, 7, 6};
+    for (int place = 0; place < 12; ++place) {
+        QString first_twelve(12, QLatin1Char('0'));
+        first_twelve[place] = QLatin1Char('1');
+        // Exactly one of the ten possible last digits may pass.
+        for (int digit = 0; digit <= 9; ++digit) {
+            const QString number = first_twelve + QString::number(digit);
+            EXPECT_EQ(F_Is_Valid_Resident_Number(number), digit == check_digits[place]) << number.toStdString();
+        }
+    }
+}
